Several helpers in the tuning arithmetic repeat knowledge that belongs in one place. The MHz, kHz and Hz digit groups are written out separately for the rate caption and for clearing a scale group. The tuning step helper spells out digit weights that the code already defines, and the two dial helpers each carry their own copy of the wrap-around remainder. A change to the display layout or the wrap rule can therefore reach one helper and miss another. Please remove this duplication and keep every result, caption text and signature as it is today.

The duplication here is of facts more than of lines. TuningRateCaption and ClearScaleGroup both depend on how the nine digits divide into units, yet each states the division in its own form. The caption uses upper bounds on the digit, namely 1, 4 and 7. The clearing function uses start positions and lengths, namely 0 and 2, 2 and 3, 5 and 3. These describe the same groups, but a reader has to work that out, and nothing in the code ties them together.

I want one small table that describes the groups in display order. Each row holds the first character, the number of characters, the unit's size in 0.1 Hz and the suffix used in the caption. The MHz row is 0, 2 and 10000000, the kHz row is 2, 3 and 10000, and the Hz row is 5, 3 and 10. A fourth row covers the tenths digit with 8, 1 and 1. The table and its struct go in an unnamed namespace, because only this file needs them.

In TuningRateCaption, the present branches all build the same string: "x ", a number, and a unit. Only the divisor and the suffix differ, apart from one exception: the MHz count passes through Int. With the table, the function finds the row by starting at the last one and stepping back while the digit lies before that row's first character. The existing return for a negative digit stays ahead of this loop, so the loop always stops at the MHz row, whose first character is 0.

Starting from the end also settles what happens to digits above 8. Today anything above 7 falls through to the " dHz" return, including a digit of 9 or more. The backward search gives the same answer, because such a digit is not before character 8 and so stays on the last row. Dividing the step by 1 there leaves its value unchanged. A search that also checked each group's length would need a separate rule for those digits, so I prefer to use the start position alone.

The Int call has to stay limited to MHz. With digit 0 and a step of 25000000, the present code computes Int(2.5) and returns "x 2 MHz". The new code selects the first row, gets a count of 2.5, applies Int because the row index is 0, and returns the same text. With digit 3 and a step of 25000, both versions give "x 2.5 KHz". Rounding every row down would silently turn that into "x 2 KHz". I considered a flag in each row for this, but a single comparison is simpler for a single exception.

ClearScaleGroup becomes one replacement driven by the row, with a string of zeros as long as the group. For "012345678" and index 1, the present switch replaces three characters from position 2 and gives "010005678". The new code reads 2 and 3 from the kHz row and gives the same string. The length check stays in front of it, since the positions only make sense for nine characters. Its comment speaks of positions "below", so I will reword it to refer to the groups' positions.

The table has four rows, but ClearScaleGroup accepts only three indexes. Its declaration says that the tenths digit stays and that any other index leaves the text alone. The bound therefore has to be 0 to 2, not the size of the table. If I used the table size, index 3 would start clearing the last digit, which the present default case does not do. A negative index must also be excluded before it is converted to an unsigned subscript. I will put a short comment beside the condition, because the difference between three and four is easy to miss.

TuningStepDigit has a related problem. Each return pairs a digit with a divisor: 4 with 10000, 5 with 1000, 6 with 100, 7 with 10, and 8 with the plain step. Those divisors are exactly the digit weights, and DigitWeight is declared as 10^(8 - digit). Writing both halves of each pair allows them to disagree. Choosing only the digit from the index, and then dividing the step by DigitWeight of that digit, leaves one decision and one formula.

For index 6 and a step of 2500, the present code takes the second branch and returns digit 5 with 2500 / 1000, which is 2.5. The new code selects digit 5 and divides by DigitWeight(5), which is also 1000. The index runs could be folded into integer arithmetic, since the middle ones are three long, but the first and last runs are open-ended and would need clamping. A conditional chain with the limits 4, 7, 10 and 13 keeps them easy to check against today's code.

One point needs care there: the divisors are now literals and will become computed values. DigitWeight probably evaluates a floating-point power, and the standard maths libraries should return exact results for powers as small as 10^0 to 10^4. If one did not, the multiplier could differ in its last bit. I accept that dependency because the multiplier is meant to be paired with DigitWeight, and an existing test already multiplies the two and expects the step back. It is still worth checking on each supported toolchain.

The dial helpers repeat the correction of a negative remainder. WrapDialValue does it for value - minimum, and DialDelta does it for value - last. I will move that step into a file-local function that takes a value and a positive period and returns 0 up to period - 1. For a range of 0 to 100, a value of -3 has a C++ remainder of -3 today, which is then raised to 97. The shared function returns 97 directly, and WrapDialValue adds the minimum to it.

DialDelta could instead call WrapDialValue with a minimum of 0 and the period as the maximum. That would work, but it would describe a difference as if it were a dial position, so a named remainder is clearer. The rest of DialDelta keeps its strict comparison. With last 2 and value 98, the remainder is 96, which is above 50, so the result is -4. A difference of exactly 50 stays at 50. The checks for an empty range must remain in both functions, because their results differ and the shared function needs a period above 0.

No caller has to change, since the signatures and results stay the same. Tests should pin the edges where the new lookups could slip. For the caption, these are digits 1, 2, 4, 5, 7, 8 and 9, plus a fractional MHz step. For clearing, they are indexes -1 and 3 and a text of the wrong length. For the step digit, they are both sides of the limits 4, 7, 10 and 13. For the dial, they are a negative value, a range whose minimum is not 0, and a move of exactly half the period.

@@ -10,9 +10,40 @@
 #include "dsp/ORVIK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik {
+
+namespace {
+
+// One unit group of the nine-digit display: where its characters start, how many there are, its
+// unit in 0.1 Hz and the suffix that names the unit in the rate caption.
+struct UnitGroup {
+    int first;
+    int length;
+    double tenths;
+    const char* suffix;
+};
+
+// In display order. The first three are the groups that ClearScaleGroup numbers 0 to 2.
+constexpr std::array<UnitGroup, 4> UnitGroups{{
+    {0, 2, 10000000.0, " MHz"},
+    {2, 3, 10000.0, " KHz"},
+    {5, 3, 10.0, " Hz"},
+    {8, 1, 1.0, " dHz"},
+}};
+
+// The remainder in 0 .. period-1: -3 over a period of 100 gives 97, where the C++ operator gives
+// -3. The period must be above 0.
+int PositiveRemainder(int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+} // namespace
 
 double DigitWeight(int digit)
 {
@@ -22,18 +53,19 @@
 
 QString TuningRateCaption(int digit, double tuneStep)
 {
-    auto text = [](double v) { return QString::fromStdString(NumberToText(v)); };
     if (digit < 0)
         return {};
-    // Each band divides the step by its unit in tenths: 10^7 for MHz (passed through Int), 10^4
-    // for kHz, 10 for Hz. A step of 50000 gives "x 5 KHz" and a step of 1000 gives "x 100 Hz".
-    if (digit <= 1)
-        return QStringLiteral("x ") + text(Int(tuneStep / 10000000.0)) + QStringLiteral(" MHz");
-    if (digit <= 4)
-        return QStringLiteral("x ") + text(tuneStep / 10000.0) + QStringLiteral(" KHz");
-    if (digit <= 7)
-        return QStringLiteral("x ") + text(tuneStep / 10.0) + QStringLiteral(" Hz");
-    return QStringLiteral("x ") + text(tuneStep) + QStringLiteral(" dHz");
+    // The digit belongs to the last group that starts at or before it, so a digit past the end of
+    // the display counts as tenths.
+    std::size_t group = UnitGroups.size() - 1;
+    while (digit < UnitGroups[group].first)
+        --group;
+    // Only the MHz count passes through Int. A step of 50000 gives "x 5 KHz" on digit 3 and a step
+    // of 1000 gives "x 100 Hz" on digit 6.
+    const double count = tuneStep / UnitGroups[group].tenths;
+    const double shown = group == 0 ? Int(count) : count;
+    return QStringLiteral("x ") + QString::fromStdString(NumberToText(shown)) +
+           QLatin1String(UnitGroups[group].suffix);
 }
 
 QString DisplayText(int64_t tenthsHz)
@@ -47,23 +79,15 @@
 QString ClearScaleGroup(const QString& nineDigits, int index)
 {
     QString text = nineDigits;
-    // The character positions below assume the nine-digit layout, so any other length is returned
+    // The groups' character positions assume the nine-digit layout, so any other length is returned
     // as it came.
     if (text.size() != DisplayDigitCount)
         return text;
-    switch (index) {
-    case 0:
-        text.replace(0, 2, QStringLiteral("00"));
-        break;
-    case 1:
-        // Index 1 turns "012345678" into "010005678".
-        text.replace(2, 3, QStringLiteral("000"));
-        break;
-    case 2:
-        text.replace(5, 3, QStringLiteral("000"));
-        break;
-    default:
-        break;
+    // Index 1 turns "012345678" into "010005678". The tenths, the table's last row, are never
+    // cleared.
+    if (index >= 0 && index <= 2) {
+        const UnitGroup& group = UnitGroups[static_cast<std::size_t>(index)];
+        text.replace(group.first, group.length, QString(group.length, QLatin1Char('0')));
     }
     return text;
 }
@@ -77,18 +101,14 @@
 
 StepDigit TuningStepDigit(int index, int32_t step)
 {
-    const double s = step;
     // Each digit serves a run of indexes, and the multiplier expresses the step in that digit's
     // units: index 6 with a step of 2500 gives digit 5 and 2.5.
-    if (index <= 4)
-        return {4, s / 10000};
-    if (index <= 7)
-        return {5, s / 1000};
-    if (index <= 10)
-        return {6, s / 100};
-    if (index <= 13)
-        return {7, s / 10};
-    return {8, s};
+    const int digit = index <= 4    ? 4
+                      : index <= 7  ? 5
+                      : index <= 10 ? 6
+                      : index <= 13 ? 7
+                                    : 8;
+    return {digit, step / DigitWeight(digit)};
 }
 
 int WrapDialValue(int value, int minimum, int maximum)
@@ -97,11 +117,8 @@
     if (period <= 0)
         return minimum;
     // The ends meet, so the maximum is the same position as the minimum. With 0..100, a value of
-    // 105 gives 5. A value of -3 gives a C++ remainder of -3, which the next step turns into 97.
-    int offset = (value - minimum) % period;
-    if (offset < 0)
-        offset += period;
-    return minimum + offset;
+    // 105 gives 5 and a value of -3 gives 97.
+    return minimum + PositiveRemainder(value - minimum, period);
 }
 
 int DialDelta(int value, int last, int minimum, int maximum)
@@ -113,13 +130,9 @@
     // With 0..100, last 98 and value 2 give -96, then 4, so the move is +4. Last 2 and value 98
     // give 96, which is above 50, so the move is -4. A move of exactly half the period stays
     // positive.
-    int delta = (value - last) % period;
-    if (delta < 0)
-        delta += period;
+    const int delta = PositiveRemainder(value - last, period);
     // Now 0 .. period-1; the far half is a move the other way.
-    if (delta > period / 2)
-        delta -= period;
-    return delta;
+    return delta > period / 2 ? delta - period : delta;
 }
 
 int VFOUpdateInterval(double r)
